The play view's depth and limit are worked out as if the scene camera always had a field of view of 0.8. When the camera draws with another one, the bounds do not match the picture. Bad inputs also get through: a window of zero width sets the aspect to 0, and a non-finite camera can store a non-finite depth, which later frames may then keep.

The bounds should follow the camera's own field of view, with 0.8 standing in for an unusable one. A window without area should keep the last aspect. A side ray that gives no finite result should count as a miss.

The set-up finds two bounds by casting a ray along each side edge of the view onto the plane z = 0. The spread of those rays comes from `kHalfFov`, a constant 0.4, described as half of the scene camera's fixed 0.8. The eye's position and axes, by contrast, come from `g_scene_camera` itself, so the two halves of the calculation have different sources.

The field of view is not actually fixed. `CameraRecord` has a `fov` member, and pulling the camera stores whatever the attached provider or the one-shot override returned, alongside the world matrix. The renderer's camera is filled from that same record. 0.8 is only the value the camera starts with, so a provider with a wider or narrower view gives bounds that disagree with the picture.

A concrete case shows the size of the error. Take an aspect of 16:9, an eye 20 units from the plane looking straight at it, and a field of view of 1.2. The present lines use tan(0.4), about 0.423, so `s` is about 0.75, `c` about 0.80 and `e` about 0.60. Each side ray then meets the plane about 15.0 units from the centre.

With the camera's own value the tangent is tan(0.6), about 0.684, so `s` is about 1.22, `c` about 0.64 and `e` about 0.77. The rays now meet the plane about 24.3 units out. The present bounds therefore leave out more than 9 units on each side that the camera does see. The chart renders probably use these bounds to decide how far to draw, so content near the edges could be missing.

For the ordinary camera nothing should move. Half of the float 0.8 is exactly the float 0.4, because halving only changes the exponent, and the rest of the arithmetic keeps its order. A camera at 0.8 therefore gets the same directions as before, and a test can compare the bounds without a loosened tolerance.

Reading the member means deciding what to do when it holds no usable angle. Zero gives two identical rays, a negative angle swaps them, and the tangent of the half angle runs away and changes sign as the full angle passes pi. I accept values above 0 and below 3.0 and use `kSceneCameraFov` for the rest. A NaN fails both comparisons, so it takes the same path. This also covers a camera record whose field of view was never filled in.

The second weakness is the aspect. The present guard tests only the height, so a window of width 0 and height 720 stores an aspect of 0. Then `s` is 0, `c` is 1 and `e` is 0, and both side rays collapse onto the eye's z axis. The same aspect goes into `field_layout`, which probably derives the field's half width from it, and the conversion to field depth would then divide by zero.

That zero also outlives its frame, because a following frame with no height keeps it as the last aspect. The existing rule is right in spirit and only needs to cover both dimensions: a window without area keeps the last aspect. With a last aspect of 16:9, the 0 by 720 window then leaves 16:9 in place.

The third weakness is in `ground_x`. Both of its rejections are comparisons that are false for a NaN, so a camera with a NaN in its translation passes them and the function returns true with a NaN in `x`. The depth takes that value directly. The limit hides a NaN, because `std::fmin` returns the number 50, but an infinite result on the negative side would pass through.

The depth matters more because it is deliberately kept when the ray misses the plane. If one frame stores a NaN and the next frame's ray runs parallel to the plane, the NaN is held as the last depth and stays until a ray hits again. Suppose the last depth is 12 and the eye's x is NaN: today the depth becomes NaN, whereas it should stay 12, with `held_bounds` one higher.

I make that check inside `ground_x` rather than on the stored depth, because both bounds then share one meaning of a miss: the depth is held and counted, and the limit goes back to its maximum. The final x alone is not enough to test. An infinite `d.z` makes the distance along the ray zero, and x then comes out as the eye's own finite x. So I reject a non-finite direction first and a non-finite meeting point afterwards.

I considered abandoning the whole set-up when any input is bad, but that would also hold back the layout, which depends on the lane count and players and is still valid in such a frame. Clamping the depth to some range is no better, since it would hide the bad input and need a limit that nothing here defines. Holding only what could not be worked out fits the behaviour already present.

Working out the eye and the two edge directions becomes a step of its own that takes the aspect. The set-up then reads as directions first, bounds second, and the formulas stay as they are. The order in the set-up still matters: the extents have to be stored before the depth is converted, because `game_view_to_field_axis` reads them from `g_play_view`. I also include the camera's header directly, since I now depend on its default field of view by name.

Tests should compare a camera at 0.8 with one at 1.2 and check that the bounds widen, and check that a field of view of 0 gives the same bounds as 0.8. They should set the window to 0 by 720 after a good set-up and expect the old aspect. Lastly, a NaN in the camera's translation should leave the depth unchanged, raise `held_bounds` by one and give a limit of 50.

@@ -1,8 +1,10 @@
 /*
  * Works out the play view for each frame and converts between view, field and lane coordinates
  * with it. The set-up takes the layout for the lane count, players and aspect, then finds the
- * view's bounds by casting two rays from the scene camera onto the plane z = 0. The results go
- * into `g_play_view`, which the conversions read, and into the renderer's field record. The
+ * view's bounds by casting two rays from the scene camera onto the plane z = 0, spread by the
+ * camera's own field of view. A window without area keeps the last aspect, and a ray without a
+ * finite meeting point counts as one that misses the plane. The results go into `g_play_view`,
+ * which the conversions read, and into the renderer's field record. The
  * defaults must be in place before the first set-up, and a set-up must come before the
  * conversions, which divide by its extents.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 
+#include "engine/anim/camera.h"
 #include "engine/anim/collision.h"
 #include "engine/core/math/vec.h"
 #include "engine/core/window.h"
@@ -23,7 +26,31 @@
 
 namespace {
 
-constexpr f32 kHalfFov = 0.4f;  // the scene camera's fixed 0.8 field of view, halved
+// Fields of view from here on (about 172 degrees) are not used: the tangent of their half runs
+// away towards pi and changes sign there.
+constexpr f32 kFovEnd = 3.0f;
+
+// The eye and the unit directions along the view's two side edges.
+struct ViewEdges {
+  Vec4 eye;
+  Vec4 plus;   // on the side of the eye's x axis
+  Vec4 minus;  // on the other side
+};
+
+// The window's width / height, or `last` while the window has no area: an aspect of 0 would
+// collapse the two side edges into one and be kept by the set-ups that follow.
+f32 window_aspect(f32 last) {
+  if (g_main_window.width == 0 || g_main_window.height == 0) return last;
+  return static_cast<f32>(g_main_window.width) / static_cast<f32>(g_main_window.height);
+}
+
+// Half the field of view the scene camera draws with. Its provider may set any value, so one that
+// gives no side edges is replaced by the camera's default.
+f32 camera_half_fov() {
+  const f32 fov = g_scene_camera.fov;
+  const bool usable = fov > 0.0f && fov < kFovEnd;  // false for a NaN as well
+  return 0.5f * (usable ? fov : kSceneCameraFov);
+}
 
 u32 players() {
   // Any count other than 2 is laid out as one player.
@@ -31,15 +58,38 @@
   return n == 2 ? 2u : 1u;
 }
 
+// The side edges of the scene camera's view at an aspect.
+ViewEdges view_edges(f32 aspect) {
+  const f32 s = aspect * std::tan(camera_half_fov());
+  // c and e are the cosine and sine of half the horizontal angle. At 16:9 and a field of view of
+  // 0.8, s is about 0.75, which gives c = 0.80 and e = 0.60.
+  const f32 c = 1.0f / std::sqrt(1.0f + s * s);
+  const f32 e = s * c;
+  const Mat34 eye = math_mat34_translate_local(g_scene_camera.world, g_scene_camera.eye_offset);
+  const Vec4 X = math_mat34_column(eye, 0);
+  const Vec4 Z = math_mat34_column(eye, 2);
+  ViewEdges edges;
+  edges.eye = math_mat34_column(eye, 3);
+  // Both directions are built from the eye's x and z axes.
+  edges.plus = Vec4{e * X.x + c * Z.x, e * X.y + c * Z.y, e * X.z + c * Z.z, 0.0f};
+  edges.minus = Vec4{-e * X.x + c * Z.x, -e * X.y + c * Z.y, -e * X.z + c * Z.z, 0.0f};
+  return edges;
+}
+
 // Where the ray from t along d meets the plane z = 0; false when it runs
-// (nearly) parallel to the plane or meets it behind the eye.
+// (nearly) parallel to the plane, meets it behind the eye or has no finite
+// meeting point. x is written only when the answer is true.
 bool ground_x(const Vec4& t, const Vec4& d, f32* x) {
-  if (std::fabs(d.z) <= kViewEdgeEpsilon) return false;
+  // An infinite d.z would give s = 0 and pass the eye's own x off as the meeting point.
+  if (!std::isfinite(d.z) || std::fabs(d.z) <= kViewEdgeEpsilon) return false;
   // With t.z = 10 and d.z = -0.5 the ray meets the plane at s = 20. A slightly negative s still
   // passes, so an eye on the plane is not lost to rounding.
   const f32 s = -t.z / d.z;
   if (s < -kViewEdgeEpsilon) return false;
-  *x = t.x + s * d.x;
+  // A NaN in the eye or the direction passes the comparison above and ends up here.
+  const f32 at = t.x + s * d.x;
+  if (!std::isfinite(at)) return false;
+  *x = at;
   return true;
 }
 
@@ -55,10 +105,8 @@
 
 void game_setup_view_projection() {
   PlayView& v = g_play_view;
-  // A window without height keeps the last aspect.
-  if (g_main_window.height != 0) {
-    v.aspect = static_cast<f32>(g_main_window.width) / static_cast<f32>(g_main_window.height);
-  }
+  // A window without width or height keeps the last aspect.
+  v.aspect = window_aspect(v.aspect);
   const f32 a = v.aspect;
   // 1, 2, 4 and 5: what the lanes, the players and the aspect decide.
   const FieldLayout l = field_layout(g_play.lane_count, players(), a, v.far_extent, v.near_extent);
@@ -69,30 +117,22 @@
     v.centre[p][0] = v.centre[p][2] = v.centre[p][3] = 0.0f;
     v.centre[p][1] = l.centre_y[p];
   }
-  // 3. The bounds from the scene camera's eye.
-  const f32 s = a * std::tan(kHalfFov);
-  // c and e are the cosine and sine of half the horizontal angle. At 16:9, s is about 0.75, which
-  // gives c = 0.80 and e = 0.60.
-  const f32 c = 1.0f / std::sqrt(1.0f + s * s);
-  const f32 e = s * c;
-  const Mat34 eye = math_mat34_translate_local(g_scene_camera.world, g_scene_camera.eye_offset);
-  const Vec4 X{eye.r[0].x, eye.r[1].x, eye.r[2].x, 0.0f};
-  const Vec4 Z{eye.r[0].z, eye.r[1].z, eye.r[2].z, 0.0f};
-  const Vec4 T{eye.r[0].w, eye.r[1].w, eye.r[2].w, 0.0f};
-  // The two directions along the view's side edges, built from the eye's x and z axes.
-  const Vec4 d_plus{e * X.x + c * Z.x, e * X.y + c * Z.y, e * X.z + c * Z.z, 0.0f};
-  const Vec4 d_minus{-e * X.x + c * Z.x, -e * X.y + c * Z.y, -e * X.z + c * Z.z, 0.0f};
+  // 3. The bounds from the scene camera's eye, at the field of view it draws with.
+  const ViewEdges edges = view_edges(a);
   // The depth needs the field's extents of this set-up (step 1 gave hw).
   f32 x = 0.0f;
   // If this ray misses the plane, the last depth is kept and counted; the limit below goes back to
-  // its maximum instead.
-  if (ground_x(T, d_plus, &x)) {
+  // its maximum instead. A camera that is not finite counts as a miss, so that the depth kept for
+  // later set-ups is always a number.
+  if (ground_x(edges.eye, edges.plus, &x)) {
     v.view_depth = game_view_to_field_axis(x);
   } else {
     ++v.held_bounds;
   }
   v.view_limit = kViewLimitMax;
-  if (ground_x(T, d_minus, &x)) v.view_limit = std::fmin(kViewLimitMax, game_view_to_field(0, x));
+  if (ground_x(edges.eye, edges.minus, &x)) {
+    v.view_limit = std::fmin(kViewLimitMax, game_view_to_field(0, x));
+  }
   // 4.
   v.lane_width = l.lane_width;
   v.inverse_lane_width = 1.0f / v.lane_width;
